The BMP builder for tests accepts some arguments it can't store and quietly returns wrong bytes. A width of 3 bits per pixel yields garbage, an unsupported width of 8 bits or more is noticed only when a row holds a value, a picture with rows of unequal length gets a width that doesn't match its pixels, and a run of zero pixels turns into an escape code. Such calls should fail immediately with std::invalid_argument. The builder's error texts should also state the values at fault, so that a broken test setup isn't mistaken for a decoder bug.

The builder exists to give decoder tests bytes they can trust. Contradictory header fields are allowed on purpose, since a test may want a file that lies about itself. What concerns me is a different case, where the caller asks for something the packing can't express and receives bytes that mean something else. The decoder then fails or passes for a reason the test never stated, and the search starts in the wrong program.

The clearest case is in StoredRows. Every bitCount below 8 goes into the same index loop, and that loop closes a byte only when used equals 8 exactly. This works for 1, 2 and 4, because they divide 8. For 3, used goes 3, 6, 9 and passes 8 without ever matching it.

Take one row {5, 3, 6} at 3 bits. After the third index used is 9, and the final statement shifts by 8 - used. Both operands end up unsigned, so the shift amount wraps to 4294967295, and shifting a 32-bit value by that much is undefined behaviour. The shorter row {5, 3} stops at 6 used bits and produces 0xAC plus three padding zeros, which looks perfectly reasonable. So whether the bad width is noticeable depends on the length of the row.

A bitCount of 0 is just as quiet. The mask is then 0, used stays 0, and the row contributes no bytes at all, not even padding. For 8 and above there is a check, but it sits in the default branch of a switch inside the value loop. StoredRows(12, {{}}) therefore returns an empty vector, while StoredRows(12, {{1}}) throws. The validity of a width shouldn't depend on the data that comes with it.

I want the width settled once, before any row is looked at. CheckBitCount accepts 1, 2, 4, 8, 16, 24 and 32 and throws for anything else, so both 3-bit rows above now end in "unsupported bit count 3, expected 1, 2, 4, 8, 16, 24 or 32". I keep 2 in the set although the public description of StoredRows speaks of 1, 4 and 8 bits for indices. The present loop packs 2 bits correctly, and taking that away would be a restriction nobody needs.

I could instead make the index loop handle widths that straddle byte boundaries, so that 3 bits would pack properly. I decide against it, because the builder would then produce a row layout that no BMP reader is expected to know, and the extra carry logic would need tests of its own. A test that wants an odd bit count in the header can still build its rows at a supported width and change the field on the layout afterwards.

With the width checked first, the switch inside the value loop has no job left. The four cases all store the low bytes of the value, lowest first, and differ only in how many. PackValues expresses that as a loop over shift from 0 up to bitCount in steps of 8. For 0x123456 at 24 bits the shifts are 0, 8 and 16, which gives 56 34 12, the same three bytes the old case pushes, and the padding loop still adds one zero. At 16 and 32 bits the loop gives two and four bytes in the order PutLe16 and PutLe32 use.

The index loop moves into PackIndices with its arithmetic unchanged, including the mask that drops excess index bits. I considered rejecting oversized values as well, but the masking is a documented choice, and callers may rely on passing wider numbers. StoredRows itself keeps accepting rows of different lengths, since each one is packed and padded from its own start and no single width is stated there.

PictureLayout is where unequal rows become a real contradiction. It takes the width from the first row alone and leaves equality to the caller. Given {{1, 2, 3}, {4}} at 24 bits, top-down, it states width 3 and height -2, while the pixels are 12 bytes for the first row and 4 for the second. A reader expecting two rows of 12 bytes runs out of data 8 bytes early, and the test appears to show a truncated file. CheckRowLengths now turns this call into "row 1 holds 1 values, row 0 holds 3".

That check has to run on rowsTopFirst before the copy is reversed for bottom-up storage, so that the row number in the message matches the order the caller wrote. Padding short rows with zeros would be the other option, but it invents pixels the test never mentioned. A test that truly wants a width at odds with its rows can set layout.width on the result, or fill layout.pixels from StoredRows.

RleBytes::Run has the same kind of trap. Run(0, 5) appends 00 05, which isn't an empty run but the opening of an absolute run of five indices, so the commands after it are swallowed as literals. I reject a count of 0 there. Raw is the documented way to write malformed data, and the decoder test already uses it for a hand-written 00 05 sequence, so nothing becomes impossible to express. Callers I know of pass counts such as 1 and 3; whether some other test passes 0 to Run still has to be checked, and it would need to switch to Raw.

Two other failures already throw, but their texts say too little. Absolute reports "absolute run of 3 to 255" without the size it received, and BuildBmp reports "pixelOffset inside the headers" without the offset. I keep both conditions exactly as they are and put the numbers in. An offset of 20 with 4 pixel bytes now reads "pixelOffset 20 inside the headers: file of 24 bytes, expected at least 54". I leave the BuildBmp condition on the finished length, because a stricter test of the offset alone would refuse layouts that build today.

All of these stay std::invalid_argument, so code that catches the type is unaffected. The wording does change for the unsupported width, the absolute run and the pixel offset, and a test comparing those strings would notice; probably none does, as they describe misuse of a test helper. The messages are assembled with std::to_string, so <string> becomes an include of its own. The file comment should also say where the line runs between contradictory headers, which are allowed, and arguments that can't be packed, which aren't.

Tests should pin both sides. On the accepting side I would compare StoredRows byte for byte at 1, 2, 4, 8, 16, 24 and 32 bits, with a partly filled byte such as {1, 0} at 1 bit giving 80 00 00 00. On the rejecting side I would cover widths 0, 3 and 12, the last also with no rows at all, a picture whose second row is shorter in both storage orders, and Run with count 0. Absolute with 2 and with 256 indices should keep throwing, while 3 and 255 should keep working.

@@ -4,15 +4,73 @@
  * matching width and height, and RleBytes collects compressed data that can serve as a layout's
  * pixels instead. BuildBmp then writes the blocks in file order and patches the two header fields
  * that depend on the finished length. Other header fields go out as given, without being checked
- * against the pixels, so a test can state contradictory values.
+ * against the pixels, so a test can state contradictory values. Arguments that the packing itself
+ * can't express, such as 3 bits per pixel or a picture with rows of unequal length, throw
+ * std::invalid_argument with the values at fault in its text.
  */
 #include "support/bmp_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pvtest {
 namespace {
+
+// Accepts the widths that the two packers below can store. Under 8 bits these are the divisors of
+// 8, since PackIndices closes a byte only when it is exactly full.
+void CheckBitCount(uint16_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return;
+        default:
+            throw std::invalid_argument("unsupported bit count " + std::to_string(bitCount) +
+                                        ", expected 1, 2, 4, 8, 16, 24 or 32");
+    }
+}
+
+// Compares each row with the first one. Row numbers in the message count from 0 in the order given.
+void CheckRowLengths(const std::vector<std::vector<uint32_t>> &rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == rows[0].size()) continue;
+        throw std::invalid_argument("row " + std::to_string(i) + " holds " + std::to_string(rows[i].size()) +
+                                    " values, row 0 holds " + std::to_string(rows[0].size()));
+    }
+}
+
+// Appends one row of palette indices at 1, 2 or 4 bits each, without the row padding.
+void PackIndices(std::vector<uint8_t> &out, uint16_t bitCount, const std::vector<uint32_t> &row) {
+    const uint32_t mask = (1u << bitCount) - 1;
+    uint32_t bits = 0;
+    uint32_t used = 0;
+    for (uint32_t index : row) {
+        // The first index ends up in the highest bits, and excess index bits are masked off so they
+        // can't spill into a neighbour.
+        bits = (bits << bitCount) | (index & mask);
+        used += bitCount;
+        if (used == 8) {
+            out.push_back(static_cast<uint8_t>(bits));
+            bits = used = 0;
+        }
+    }
+    // Moves a partly filled byte up to the high end: {1, 0} at 1 bit is binary 10, shifted by 6 to
+    // 0x80.
+    if (used > 0) out.push_back(static_cast<uint8_t>(bits << (8 - used)));
+}
+
+// Appends one row of values that take 1 to 4 whole bytes each, low byte first and without the row
+// padding: 0x123456 at 24 bits becomes 56 34 12.
+void PackValues(std::vector<uint8_t> &out, uint16_t bitCount, const std::vector<uint32_t> &row) {
+    for (uint32_t value : row) {
+        for (uint32_t shift = 0; shift < bitCount; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
 
 // Overwrites four existing bytes, low byte first: 62 becomes 3E 00 00 00. The vector never grows
 // here, so at + 4 must not exceed its size.
@@ -62,7 +120,11 @@
     file.insert(file.end(), layout.pixels.begin(), layout.pixels.end());
     // Tests the finished length, pixels included, so the patches at bytes 2 to 5 and 10 to 13 stay
     // inside the vector.
-    if (file.size() < kBmpHeadersSize) throw std::invalid_argument("pixelOffset inside the headers");
+    if (file.size() < kBmpHeadersSize) {
+        throw std::invalid_argument("pixelOffset " + std::to_string(offset) + " inside the headers: file of " +
+                                    std::to_string(file.size()) + " bytes, expected at least " +
+                                    std::to_string(kBmpHeadersSize));
+    }
     Poke32(file, 2, static_cast<uint32_t>(file.size()));
     Poke32(file, 10, static_cast<uint32_t>(offset));
     return file;
@@ -83,62 +145,31 @@
 }
 
 // Rows may differ in length, since each is packed and padded by itself. An unsupported bit count
-// of 8 or more throws only once a row holds a value.
+// throws whatever the rows hold, even when there are none.
 std::vector<uint8_t> StoredRows(uint16_t bitCount, const std::vector<std::vector<uint32_t>> &rows) {
+    CheckBitCount(bitCount);
     std::vector<uint8_t> out;
     for (const std::vector<uint32_t> &row : rows) {
         // Padding is counted from the row's own start: three 24-bit pixels take 9 bytes and get 3
         // zeros.
         const size_t start = out.size();
         if (bitCount < 8) {
-            uint32_t bits = 0;
-            uint32_t used = 0;
-            for (uint32_t index : row) {
-                // The first index ends up in the highest bits, and excess index bits are masked
-                // off so they can't spill into a neighbour. The count reaches exactly 8 only for
-                // widths that divide it: 1, 2 and 4.
-                bits = (bits << bitCount) | (index & ((1u << bitCount) - 1));
-                used += bitCount;
-                if (used == 8) {
-                    out.push_back(static_cast<uint8_t>(bits));
-                    bits = used = 0;
-                }
-            }
-            // Moves a partly filled byte up to the high end: {1, 0} at 1 bit is binary 10, shifted
-            // by 6 to 0x80.
-            if (used > 0) out.push_back(static_cast<uint8_t>(bits << (8 - used)));
+            PackIndices(out, bitCount, row);
         } else {
-            for (uint32_t value : row) {
-                switch (bitCount) {
-                    case 8:
-                        out.push_back(static_cast<uint8_t>(value));
-                        break;
-                    case 16:
-                        PutLe16(out, value);
-                        break;
-                    case 24:
-                        out.push_back(static_cast<uint8_t>(value));
-                        out.push_back(static_cast<uint8_t>(value >> 8));
-                        out.push_back(static_cast<uint8_t>(value >> 16));
-                        break;
-                    case 32:
-                        PutLe32(out, value);
-                        break;
-                    default:
-                        throw std::invalid_argument("unsupported bit count");
-                }
-            }
+            PackValues(out, bitCount, row);
         }
         while ((out.size() - start) % 4 != 0) out.push_back(0);
     }
     return out;
 }
 
-// Takes the width from the first row alone, so the caller must pass rows of equal length. No rows
-// give a 0 x 0 layout. Compression and masks keep their defaults and can be changed on the result
-// before BuildBmp.
+// Takes the width from the first row and throws if another row differs from it, because the header
+// states one width for the whole picture. No rows give a 0 x 0 layout. Compression and masks keep
+// their defaults and can be changed on the result before BuildBmp.
 BmpLayout PictureLayout(uint16_t bitCount, const std::vector<std::vector<uint32_t>> &rowsTopFirst, bool bottomUp,
                         const std::vector<uint32_t> &palette) {
+    // Runs before the rows are reversed, so a row number in the message fits the caller's order.
+    CheckRowLengths(rowsTopFirst);
     BmpLayout layout;
     layout.bitCount = bitCount;
     layout.width = rowsTopFirst.empty() ? 0 : static_cast<int32_t>(rowsTopFirst.front().size());
@@ -151,9 +182,12 @@
     return layout;
 }
 
-// A count of 0 isn't rejected, but in the file it reads as the escape byte that opens the other
-// commands.
+// A count of 0 is rejected, because in the file it reads as the escape byte that opens the other
+// commands. Raw can still write such a pair for malformed data.
 RleBytes &RleBytes::Run(uint8_t count, uint8_t value) {
+    if (count == 0) {
+        throw std::invalid_argument("run count 0 for value " + std::to_string(value) + ", expected 1 to 255");
+    }
     bytes_.push_back(count);
     bytes_.push_back(value);
     return *this;
@@ -162,7 +196,10 @@
 // After the escape byte 0, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a
 // literal count starts at 3. It must also fit in one byte, hence 255.
 RleBytes &RleBytes::Absolute(const std::vector<uint8_t> &indices) {
-    if (indices.size() < 3 || indices.size() > 255) throw std::invalid_argument("absolute run of 3 to 255");
+    if (indices.size() < 3 || indices.size() > 255) {
+        throw std::invalid_argument("absolute run of " + std::to_string(indices.size()) +
+                                    " indices, expected 3 to 255");
+    }
     bytes_.push_back(0);
     bytes_.push_back(static_cast<uint8_t>(indices.size()));
     const size_t start = bytes_.size();
